makeZoneFile writes the length of the abbreviation into one byte of the header, although the format gives that count four bytes. With an abbreviation of 255 characters or more, the header contradicts the data after it, and ZoneData::read refuses the file. Such an abbreviation should give a file that reads back with its abbreviation, offset and rule, as long as the file stays within kLargest. For shorter abbreviations the bytes must stay exactly as they are today. Reading and writing should also share one description of the header, so that the two cannot drift apart.

makeZoneFile builds its header by hand. It starts from the text "TZif2", appends 34 zero bytes, writes a byte of 1 for the type count, appends three more zero bytes, and ends with one byte that the lambda takes as a char. That char is the abbreviation's size plus one, for the NUL. The comment in the lambda has to explain which of the zero bytes belong to which field, because the code itself does not say so.

The last of these bytes is the problem. The character count is a 4-byte field, and takeHeader reads it as one with takeInteger(4). The writer fills only its lowest byte and fixes the other three at zero. Any count above 255 is therefore cut to its low eight bits by the cast to char, without any sign that something went wrong.

The limit is easy to place. An abbreviation of 254 characters gives a count of 255, which still fits. One of 255 characters gives 256, whose low byte is 0, and Counts::areValid demands at least one character. One of 256 characters gives 257, which is written as 1.

Take an abbreviation of 300 letters. The right count is 301, or 0x12D, and the present lines write 0x2D, which is 45. With no changes, leaps or indicators, Counts::size then gives 6 + 45 = 51 bytes for a block that really has 307. A reader that skips 51 bytes lands in the middle of the abbreviation, finds no "TZif" there, and takeHeader returns false.

With the full field the same call writes 00 00 01 2D. Counts::size then gives 6 + 301 = 307, which is exactly the four offset bytes, the two zero bytes, the 300 letters and the NUL. The second header stands where it is expected, and with an empty rule the whole file is 2 * (44 + 307) + 2 = 704 bytes long.

A caller can plausibly get there. ZoneFiles.cpp passes the abbreviation of a rule's standard side to makeZoneFile, and that abbreviation comes from text in the form of the TZ variable. Whether ZoneRule::read itself bounds the length of a name still has to be checked. The contract of makeZoneFile states no such bound either way, so I want the function to be right by itself.

The narrowest cure would be to widen the lambda's parameter and write four bytes where it now writes one. That would work, but it would leave the layout described twice: once in takeHeader, as a list of pointers to the six counts, and once in makeZoneFile, as a run of zeros whose length someone has worked out. The mistake comes from that second description, so I prefer to remove it.

The natural shared description is Counts, which already holds the version and the six counts and already knows the size of the block they describe. Today it is nested in ZoneData::Reader, and Reader is a private member of ZoneData. makeZoneFile is a free function and cannot name it. Moving Counts to the unnamed namespace of this file solves that without touching ZoneData.h, since the header declares only Reader and says nothing of what it contains.

The order of the fields must be shared as well, not just their names. I put it in an array of pointers to members, kCountsInOrder, placed directly after Counts. takeHeader walks this array to fill the counts, and the new appendHeader walks the same array to write them. The magic and the number of reserved bytes become constants for the same reason, and kHeaderSize is computed from them, which still gives 4 + 1 + 15 + 24 = 44.

On the writing side, two small functions that append to a std::string are enough: appendInteger for a big-endian value of a given size, and appendHeader for the magic, the version, the reserved zeros and the counts. A Writer class to mirror Reader would be the other option. It would hold a single string and add little, because the footer code already appends to a std::string and can stay as it is.

appendInteger takes a signed 64-bit value and converts it to unsigned before shifting, so negative offsets come out in two's complement. An offset of -3600 is FF FF F1 F0 under the present block lambda, and it is the same under the new function, because sign extension to 64 bits leaves the low four bytes alone. takeInteger starts from all ones when the top bit is set, so it restores the value.

The output for abbreviations that work today must not change by a byte, because CFTimeZone.cpp hands the string to makeZone, where it probably becomes the zone's data. For "GMT" with an offset of 0, the present header has 34 zeros between the version and the type count's 1. The new one has 15 reserved bytes, four zero counts of four bytes each and the three leading zeros of the type count, which is again 34. The last field is 00 00 00 04 in both cases, and the two copies of header and block still follow each other.

One limit remains on purpose: read refuses input larger than kLargest, which is one mebibyte. The abbreviation stands in the file twice, so names beyond roughly half a million characters still give a file that is refused. That is a deliberate bound on input size and no fault of the writer, so I leave it. takeHeader accepts and refuses the same headers as before, since only the source of the magic, the skip length and the field order changes.

Tests should compare the exact bytes for a short abbreviation, and then read back files whose abbreviations have 254, 255, 256 and 300 characters, checking the abbreviation and offset that at returns. A negative offset belongs among them, as does one long abbreviation together with a rule that is not empty, because that shows the footer is still found after the longer second block.

@@ -6,7 +6,8 @@
  * and gives each daylight type its saving with findSavings. at and offsetAt find the last change
  * at or before a time by binary search, and take either that change's type or, past the last
  * change, the rule. makeZoneFile builds the smallest file that read accepts for a zone with one
- * type and a rule.
+ * type and a rule. Counts and kCountsInOrder describe a header once, for the Reader and for
+ * makeZoneFile alike.
  */
 #include "ZoneData.h"
 
@@ -19,9 +20,11 @@
 namespace KXPlatform {
 namespace {
 
-// Magic (4 bytes), version (1) and 15 reserved bytes, which takeHeader skips as 20, then six
-// 4-byte counts: 20 + 24 = 44.
-constexpr std::size_t kHeaderSize = 44;
+// A header is the magic (4 bytes), the version (1) and 15 reserved bytes, then six 4-byte counts:
+// 20 + 24 = 44.
+constexpr std::string_view kMagic = "TZif";
+constexpr std::size_t kReservedSize = 15;
+constexpr std::size_t kHeaderSize = kMagic.size() + 1 + kReservedSize + 6 * 4;
 // A type index is a single byte in the file, so no more than 256 types can be told apart.
 constexpr std::size_t kMostTypes = 256;
 // Offsets must lie strictly between -25 and +26 hours; isConsistent rejects any type outside
@@ -32,6 +35,35 @@
 /// What a saving is taken for where nothing tells it.
 constexpr std::int32_t kUsualSaving = 3600;
 
+/// What a header says: the version byte and the six counts. Reading a second header overwrites them all.
+struct Counts {
+    std::uint8_t version = 0;
+    std::uint32_t utIndicators = 0, standardIndicators = 0, leaps = 0, changes = 0, types = 0, characters = 0;
+
+    /// How many bytes follow, with times of `timeSize` bytes. In 64 bits: counts of 32 cannot overflow it.
+    std::uint64_t size(std::uint64_t timeSize) const noexcept {
+        // Each change has a time and a one-byte type index, each type 6 bytes (offset, daylight
+        // flag, abbreviation index), each leap a time and a 4-byte correction, and each indicator
+        // one byte. Example with 8-byte times: 10 changes, 2 types and 8 characters give
+        // 10*9 + 12 + 8 = 110.
+        return changes * (timeSize + 1) + types * std::uint64_t{6} + characters + leaps * (timeSize + 4) +
+               standardIndicators + utIndicators;
+    }
+    // Only the counts of the block actually used are checked. At least one type is needed because
+    // typeAfter and findSavings read types_[0], and indicators must be either absent or one per
+    // type.
+    bool areValid() const noexcept {
+        return types >= 1 && types <= kMostTypes && characters >= 1 &&
+               (utIndicators == 0 || utIndicators == types) &&
+               (standardIndicators == 0 || standardIndicators == types);
+    }
+};
+
+/// The counts in the order in which a header gives them, each as 4 bytes.
+constexpr std::uint32_t Counts::*kCountsInOrder[] = {&Counts::utIndicators, &Counts::standardIndicators,
+                                                     &Counts::leaps,        &Counts::changes,
+                                                     &Counts::types,        &Counts::characters};
+
 }  // namespace
 
 /// Reads from front to back; what is asked for beyond the end fails.
@@ -39,45 +71,17 @@
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-    // The six counts of a header, in the order the file gives them, plus the version byte; reading
-    // the second header overwrites them all.
-    struct Counts {
-        std::uint8_t version = 0;
-        std::uint32_t utIndicators = 0, standardIndicators = 0, leaps = 0, changes = 0, types = 0, characters = 0;
-
-        /// How many bytes follow, with times of `timeSize` bytes. In 64 bits: counts of 32 cannot overflow it.
-        std::uint64_t size(std::uint64_t timeSize) const noexcept {
-            // Each change has a time and a one-byte type index, each type 6 bytes (offset,
-            // daylight flag, abbreviation index), each leap a time and a 4-byte correction, and
-            // each indicator one byte. Example with 8-byte times: 10 changes, 2 types and 8
-            // characters give 10*9 + 12 + 8 = 110.
-            return changes * (timeSize + 1) + types * std::uint64_t{6} + characters + leaps * (timeSize + 4) +
-                   standardIndicators + utIndicators;
-        }
-        // Only the counts of the block actually used are checked. At least one type is needed
-        // because typeAfter and findSavings read types_[0], and indicators must be either absent
-        // or one per type.
-        bool areValid() const noexcept {
-            return types >= 1 && types <= kMostTypes && characters >= 1 &&
-                   (utIndicators == 0 || utIndicators == types) &&
-                   (standardIndicators == 0 || standardIndicators == types);
-        }
-    };
-
     bool takeHeader(Counts& counts) noexcept {
         // The whole header must be present before any count is read, so the takeInteger calls
         // below never run past the end.
-        if (rest_.size() < kHeaderSize || std::memcmp(rest_.data(), "TZif", 4) != 0) return false;
+        if (rest_.size() < kHeaderSize || std::memcmp(rest_.data(), kMagic.data(), kMagic.size()) != 0) return false;
         const std::uint8_t version = rest_[4];
         // A NUL version byte stands for version 1; otherwise only the characters 2 to 4 are
         // accepted.
         if (version != 0 && (version < '2' || version > '4')) return false;
-        rest_ = rest_.subspan(20);
+        skip(kMagic.size() + 1 + kReservedSize);
         counts.version = version;
-        for (std::uint32_t* const count : {&counts.utIndicators, &counts.standardIndicators, &counts.leaps,
-                                           &counts.changes, &counts.types, &counts.characters}) {
-            *count = static_cast<std::uint32_t>(takeInteger(4));
-        }
+        for (const auto count : kCountsInOrder) counts.*count = static_cast<std::uint32_t>(takeInteger(4));
         return true;
     }
 
@@ -181,7 +185,7 @@
     // Larger inputs are refused before anything is parsed.
     if (bytes.size() > kLargest) return {};
     Reader reader(bytes);
-    Reader::Counts counts;
+    Counts counts;
     if (!reader.takeHeader(counts)) return {};
     std::size_t timeSize = 4;
     // Version 1 files have one block with 4-byte times and no footer. Later versions repeat the
@@ -336,32 +340,40 @@
            std::any_of(types_.begin(), types_.end(), [](const Type& type) { return type.isDaylight; });
 }
 
+namespace {
+
+/// The lowest `size` bytes of `value`, big-endian, as Reader::takeInteger takes them.
+void appendInteger(std::string& bytes, std::int64_t value, std::size_t size) {
+    for (std::size_t left = size; left-- > 0;)
+        bytes += static_cast<char>((static_cast<std::uint64_t>(value) >> (left * 8)) & 0xFF);
+}
+
+/// The header that Reader::takeHeader reads as `counts`.
+void appendHeader(std::string& bytes, const Counts& counts) {
+    bytes += kMagic;
+    bytes += static_cast<char>(counts.version);
+    bytes.append(kReservedSize, '\0');
+    for (const auto count : kCountsInOrder) appendInteger(bytes, counts.*count, 4);
+}
+
+}  // namespace
+
 std::string makeZoneFile(std::string_view rule, std::string_view abbreviation, std::int32_t offset) {
-    // Writes a 44-byte version-2 header. It holds magic and version (5 bytes), then 34 zero bytes
-    // covering the 15 reserved bytes and the first four counts and three bytes of the type count.
-    // A type count of 1 follows, then a character count of `characters` in the last byte.
-    const auto header = [](char characters) {
-        std::string bytes("TZif2");
-        bytes.append(15 + 5 * 4 - 1, '\0');
-        bytes += '\1';  // one type
-        bytes.append(3, '\0');
-        bytes += characters;
-        return bytes;
-    };
-    // One type: the offset as 4 big-endian bytes, a daylight flag of 0 and an abbreviation index
-    // of 0, then the abbreviation and its NUL.
-    const auto block = [offset](std::string_view name) {
-        std::string bytes;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += static_cast<char>(static_cast<std::uint32_t>(offset) >> shift & 0xFF);
-        bytes.append(2, '\0');
-        bytes += name;
-        bytes += '\0';
-        return bytes;
-    };
-    // Both blocks are the same: no time stands in them.
-    const std::string once = header(static_cast<char>(abbreviation.size() + 1)) + block(abbreviation);
-    std::string file = once + once;
+    // One type, and the abbreviation with its NUL; the other counts stay zero.
+    Counts counts;
+    counts.version = '2';
+    counts.types = 1;
+    counts.characters = static_cast<std::uint32_t>(abbreviation.size() + 1);
+    std::string file;
+    // The part with 32-bit times and the one with 64-bit times are the same: no time stands in them.
+    for (int part = 0; part < 2; ++part) {
+        appendHeader(file, counts);
+        // The type is its offset, a daylight flag of 0 and an abbreviation index of 0.
+        appendInteger(file, offset, 4);
+        file.append(2, '\0');
+        file += abbreviation;
+        file += '\0';
+    }
     // The footer is the rule between two line feeds. An empty rule leaves read with no rule, so
     // the single type holds at all times.
     file += '\n';
